The chart layout tests leave gaps. The text chart is not pinned for B♭ instruments on either score, and the chorale, the score with a slash chord, is pinned only at concert pitch. Without pdftotext, the PDF test checks nothing at all, although much of it needs no reader, and it leaves out E♭ instruments. The refusal test does not check that files and folders already there survive. Please cover these, along with the `--format=xml` spelling and a bad format given together with `--pdf`, and make failures in the refusal test show which arguments were run.

The chorale case prints a chart with several chords to a measure, including `A♭/C`, and its arguments stop at `--format text`. That pins the spacing at concert pitch only. A slash chord has two note names, and a transposition that moved the chord but left its bass behind would still satisfy this case. Since a player reads exactly these letters, the chorale should also be pinned with `--transpose-for`.

The expected text follows from the intervals. A part for an E♭ instrument is written a major sixth above concert pitch, or equally a minor third below it. So A♭ major becomes F major, `E♭7` becomes `C7`, and `A♭/C` becomes `F/A`. For a B♭ instrument everything is written a major second higher, so the key is B♭ major and the same two chords read `F7` and `B♭/D`.

The column widths need as much care as the letters. In the present chorale line, the third measure is `Fm`, `D♭` and `E♭` at columns 0, 10 and 15 of a cell with twenty columns of text. For E♭ instruments the last chord is `C`, one character shorter than `E♭`, so four spaces follow it instead of three. These cases therefore also check that padding counts the printed characters and that the beats do not shift when a flat disappears.

The lead sheet gets a B♭ case as well. Its 3/4 line becomes D, a repeat mark and G under D major. Its 4/4 line becomes F, a repeat mark, B♭ and C under F major, and N.C. stays N.C. because there is no chord to move. The lead sheet has a title and a change of key and time, which the chorale case does not show, so both scores are worth having.

I write these charts out in full instead of computing them from the concert chart. A small transposer in the test would repeat the logic it is supposed to check, and a wrong spelling could then be wrong in both. Literal strings are longer, but they can be read against the score.

The PDF test has a different problem. It looks for `pdftotext` first and calls `GTEST_SKIP` straight away when the path is empty. On a machine without poppler-utils, the program is then not even run with `--pdf` by this test. Yet the exit status, the error output and the comparison of `o.out` with `text.out` do not depend on `pdftotext` in any way.

The skip therefore belongs after the loop. With an empty `pdftotext`, each instrument still goes through both runs and their checks, and only the reading back is passed over with `continue`. The test then still reports itself as skipped, which is honest, because the words in the PDF have not been compared. If one of the earlier checks fails, GoogleTest reports a failure even though a skip follows, so the late skip hides nothing.

I considered moving the reader-independent checks into a separate test. That would need the same arguments and the same pair of runs twice, and the two tests could drift apart. Keeping one loop with a single point where the reader becomes necessary is shorter, and it keeps the existing word comparison exactly where it is.

Without a reader, something should still show that a PDF was written. The first five bytes of such a file are `%PDF-`, and `test::readFile` can fetch them. This says little about the contents, but it does catch a run that returns 0 and writes nothing.

All the instruments share `chart.pdf`, so a later run could pass the header check on the file left by an earlier one. I do not want to delete the file between runs, because replacing an existing chart is useful behaviour that the shared name already exercises. Instead, a file that is already there is cut to zero bytes first. The C run then creates the file, while the B♭ and E♭ runs must replace an empty one, and a run that leaves it alone yields an empty string instead of `%PDF-`.

Adding "Eb" to the loop extends the same comparison to the third instrument. I leave the chorale out of the PDF loop. Its concert chart has a flat directly followed by another character, as in `E♭7`, and whether `pdftotext` keeps such a name as one word still has to be checked. The text cases cover that spelling without relying on a reader.

The refusal test checks after each case that no `a.pdf` exists, but it says nothing about things that were there beforehand. Losing an earlier chart to a mistyped command is worse than leaving a stray file, so I put a `kept.pdf` with known bytes in the folder and name it in two refused runs. One lacks `--chart`, and the other asks for `--format xml`. After every case the bytes must be the same, `folder.pdf` must still be a directory, and the missing folder `no` must not have been made.

The `--format=xml` spelling gets a case too. The separate form `--format xml` is already expected to answer `--format takes text, not "xml"`, and the joined form should name the same value without the equals sign. For the run that combines `xml` with `--pdf`, I expect the same message, status 2 and empty standard output. That rests on options being checked before anything is written, which is probably how the command works, since a bad value can be known from the arguments alone.

Several refusal cases now share a message, so `SCOPED_TRACE(c.says)` no longer tells them apart. It was already ambiguous for the two cases that expect `not without --chart`. Tracing `testing::PrintToString(c.args)` identifies the failing run directly, and although the expected text is no longer printed, it can be looked up in the case with those arguments, and the failed `find` check prints its expression and the actual error output. `expectPrints` traces its arguments in the same way, so the failure output also becomes consistent across these tests.

@@ -55,12 +55,39 @@
          "    ||\n"
          "[A]\n"
          "   8 | C                   | N.C.                ||\n"},
+        {{"--score", kScores + "/leadsheet.musicxml", "--chart", "--format", "text",
+          "--transpose-for", "Bb"},
+         "Étude 練習曲\n"
+         "for B♭ instruments\n"
+         "Key: D major   Time: 3/4\n"
+         "   1 | D              | %              | G              |\n"
+         "Key: F major   Time: 4/4\n"
+         "   4 | F                   | %                   | B♭                  | C               "
+         "    ||\n"
+         "[A]\n"
+         "   8 | F                   | N.C.                ||\n"},
         // Without a title, the file's name; two chords in a measure at their beats.
         {{"--score", kScores + "/chorale.musicxml", "--chart", "--format", "text"},
          "chorale.musicxml\n"
          "Key: A♭ major   Time: 4/4\n"
          "   1 | A♭        D♭        | E♭7       A♭/C      | Fm        D♭   E♭   | "
          "A♭                  |\n"},
+        // The bass after a slash moves with its chord, and a name that loses or gains a flat
+        // leaves the beats in their columns.
+        {{"--score", kScores + "/chorale.musicxml", "--chart", "--format", "text",
+          "--transpose-for", "Eb"},
+         "chorale.musicxml\n"
+         "for E♭ instruments\n"
+         "Key: F major   Time: 4/4\n"
+         "   1 | F         B♭        | C7        F/A       | Dm        B♭   C    | "
+         "F                   |\n"},
+        {{"--score", kScores + "/chorale.musicxml", "--chart", "--format", "text",
+          "--transpose-for", "Bb"},
+         "chorale.musicxml\n"
+         "for B♭ instruments\n"
+         "Key: B♭ major   Time: 4/4\n"
+         "   1 | B♭        E♭        | F7        B♭/D      | Gm        E♭   F    | "
+         "B♭                  |\n"},
     };
     for (const Case &c : cases)
         expectPrints(c.args, c.out);
@@ -68,15 +95,17 @@
 
 TEST(RunFind, ThePdfChartReadsBackAsTheTextChart)
 {
-    // pdftotext comes from poppler-utils; without it the test is skipped, not failed, since
-    // nothing else here reads the PDF back.
+    // pdftotext comes from poppler-utils. Without it the runs themselves are still checked, and
+    // the test then ends as skipped, not failed, since nothing else here reads the PDF back.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     test::TempDir dir;
-    for (const char *instrument : {"C", "Bb"}) {
+    for (const char *instrument : {"C", "Bb", "Eb"}) {
         SCOPED_TRACE(instrument);
         const std::string pdf = dir.path() + "/chart.pdf";
+        // The first run makes the file and the later ones replace it; emptied before them, the
+        // chart of the instrument before cannot pass for theirs.
+        if (std::filesystem::exists(pdf))
+            std::filesystem::resize_file(pdf, 0);
         const std::vector<std::string> args = {"--score", kScores + "/leadsheet.musicxml",
                                                "--chart", "--format",
                                                "text",    "--transpose-for",
@@ -90,6 +119,10 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, text.out);
+        // The mark a PDF file opens with can be checked without a reader.
+        EXPECT_EQ(test::readFile(pdf).substr(0, 5), "%PDF-");
+        if (pdftotext.isEmpty())
+            continue;
         QProcess process;
         // -layout keeps the text in its printed columns, and the output name "-" sends the text to
         // standard output, where readAllStandardOutput collects it.
@@ -105,6 +138,8 @@
         EXPECT_EQ(words(QString::fromUtf8(process.readAllStandardOutput())),
                   words(QString::fromStdString(text.out)));
     }
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; no PDF was read back";
 }
 
 TEST(RunFind, TheChartLayoutRefusesWhatItCannotDo)
@@ -113,6 +148,9 @@
     // A directory with a PDF's name, so --pdf points at something that is not a regular file and
     // must be refused.
     std::filesystem::create_directory(dir.path() + "/folder.pdf");
+    // A file from before the refused runs, two of which name it; its bytes must survive them.
+    const std::string kept = dir.path() + "/kept.pdf";
+    dir.write("kept.pdf", "earlier chart");
     const std::string score = kScores + "/chorale.musicxml";
     struct Case {
         std::vector<std::string> args;
@@ -120,20 +158,29 @@
     };
     const Case cases[] = {
         {{"--score", score, "--chart", "--format", "xml"}, "--format takes text, not \"xml\""},
+        {{"--score", score, "--chart", "--format=xml"}, "--format takes text, not \"xml\""},
+        {{"--score", score, "--chart", "--format", "xml", "--pdf", kept},
+         "--format takes text, not \"xml\""},
         {{"--score", score, "--format", "text"}, "not without --chart"},
         {{"--score", score, "--pdf", dir.path() + "/a.pdf"}, "not without --chart"},
+        {{"--score", score, "--pdf", kept}, "not without --chart"},
         {{"--score", score, "--chart", "--pdf", dir.path() + "/folder.pdf"},
          "a folder, FIFO or device cannot be replaced"},
         {{"--score", score, "--chart", "--pdf", dir.path() + "/no/such/a.pdf"}, "cannot write it"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
+        // The arguments, since several cases expect the same message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         // No refused run may leave an a.pdf behind, including the case that named it.
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a.pdf"));
+        // What was there before stays as it was, and the missing folder is not made.
+        EXPECT_EQ(test::readFile(kept), "earlier chart");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/folder.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
     }
 }
 
